In the depth-buffered triangle strips, eight drawing entries each spell out the same two hand-overs: a host pattern goes to the host's standard drawer, and depth off goes to the unbuffered routine. The three entries that fill against the depth buffer also each repeat the same preparation of the face fill and pass the same long argument list on. A change to the order of the checks or to that preparation has to be repeated by hand and can easily drift. Please restructure the file so that each is stated once. What is drawn, the order of the checks and the public entries must stay as they are.

The depth-buffered strip entries mix two jobs. First they decide who draws the strip, and then, if the strip is theirs, they prepare and fill it. Both jobs are written out in full wherever they occur, so the file repeats itself in the places where an inconsistency would be hardest to notice.

The first job ends with the same pair of tests in eight entries: the DCI and DC mapped forms, the four colorized RGB32 forms, and the two flat RGB32 DC forms. `host_pattern(rendition)` sends the call to an `OB_Standard_Draw_...` function, and `depth_off(rendition)` then sends it to the unbuffered routine of the same mode and form. Only the two function names and the presence of `colors` and `single_color` differ between the eight copies.

The order of the two tests matters, and only the mapped DCI entry explains why: a host pattern belongs to the host even when depth is off. The other seven copies depend on the same rule without saying so. If someone swapped the tests in one of them, it would still compile and would still draw most strips correctly.

The second job is repeated in the three DCI entries that fill. Each gets the renderer, reads `stipple_flags`, computes `face_fill` and returns on `Face_Fill::nothing`. After that, four fill calls pass `r, rendition, count, points, fill, flags` in the same sequence, and only the store and the contrast at the end really vary. Those varying arguments are what a reader wants to see, and they sit behind six that never change.

I want one statement of each job. For the hand-overs I use a small function template, `handed_on`, in the unnamed namespace. It takes the host drawer and the unbuffered routine, followed by the entry's own arguments, makes the two tests in the present order, and returns true when it has called one of the two functions. The entry then returns. Since the point type and the trailing colour arguments are template parameters, one body serves the DC and DCI forms, with and without colours.

I mark `handed_on` as `[[nodiscard]]`. An entry that ignored the result would let the host draw the strip and then fill it again against the depth buffer. That mistake is easy to make with a function whose name reads like an action, so a compiler warning is worth having.

For the preparation I use a struct, `Buffered_Strip`, built by a static `of` function in the same way as `Pattern_Source::of`. It holds the renderer, the rendition, the count, the points, the stipple flags and the face fill. Its two member functions wrap the two existing fill calls. `fill_at_or_below` is the fixed `Depth_At_Or_Below` test with depth written, and `fill_writing<Test>` passes the chosen test to `fill_depth_strip_writing`. Building the struct reads the rendition and does not touch the images or the mask, so the early return for an empty fill still comes first.

I considered putting the alpha and outline tests into the shared function too, but their positions really differ. The opaque DCI form tests alpha, then outline, then the host pattern. The opaque DC colorized form tests alpha and then the host pattern, and leaves the outline to the DCI form. With an outline request and depth off, the DCI form therefore draws the outline, while the DC form goes to the unbuffered routine. A shared ladder would need switches for this or would change what is drawn. Keeping those tests in the entries leaves the differences in plain sight.

I also considered letting the DC forms round straight into the fills, which would avoid testing the host pattern and depth a second time after `run_rounded<true>`. I decide against it. The headers state that the DC forms call the DCI forms and that the outline check happens there, and the saving is two cheap tests per strip. The `run_rounded<true>` calls therefore stay untouched.

Take a colorized DCI strip without the alpha or outline option, with face pattern 75 and `depth_enabled` equal to 0. Today `host_pattern` is true because 75 is above 74, so `OB_Standard_Draw_DCI_Colorized_Polytriangle` gets the strip and depth is never looked at. With `handed_on` the same test comes first, the same function receives the same six arguments, and the entry returns. With pattern 64 and depth still off, the first test fails in both versions and `rgb32_dci_colorized_polytriangle` draws.

Now take pattern 0 with depth on and `stipple_flags` equal to 0. `face_fill` answers `Face_Fill::nothing`, and the entry returns before the mask is consulted. In the new form `draws_nothing()` compares the same value at the same point. With `stipple_flags` equal to 1, contrast is on, the fill is `Face_Fill::pattern`, and both versions go on to the strip fill with the contrast store.

There is one lifetime to check in the mapped form. Without a mask, `wrap` returns a reference to the store it is given, and the contrast store is a temporary made inside the call. `fill_at_or_below` takes the contrast by const reference and finishes within that same full expression, so the temporary outlives its use, just as it does today. `Buffered_Strip` also holds references, but it is only ever a local constant in an entry, so nothing can outlive the rendition.

The masked and unmasked choices stay in the entries. In the opaque colorized form the mask still fixes the test at or below, while the unmasked branch still picks the test from `depth_test` through `with_depth_test`. In the alpha form the test remains `Depth_At_Or_Below`. These are the real differences between the modes, and they are easier to compare once each fill call is down to a store and a contrast. The file's opening comment should name the two helpers, because they now carry the rules it describes.

A test should pin down the routing. For each of the eight entries, a host pattern with depth off must reach the host's drawer, and a renderer pattern with depth off must reach the unbuffered routine. The types catch a DC function passed to a DCI entry, but they probably would not catch the two functions passed in the wrong order, so that case deserves a check. Image and depth comparisons for a solid strip, a patterned strip with and without contrast, and a masked strip should show that the fills are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Draws the depth-buffered strips in two kinds: one palette index for a whole strip, or an RGB32
  * colour per triangle. The flat RGB32 entries reuse the colorized ones by passing the rendition's
- * colour with single_color set. In the drawing entries a host pattern goes to the host's standard
- * drawer, and depth off goes to the unbuffered routine of the same mode and form. The DC forms
+ * colour with single_color set. In the drawing entries handed_on gives a host pattern to the host's
+ * standard drawer, and depth off to the unbuffered routine of the same mode and form. The DC forms
  * have no pixel path of their own: after those checks, run_rounded<true> hands their points to the
- * DCI form. A face fill of nothing returns before any buffer is touched.
+ * DCI form. The DCI forms keep what their fills share in a Buffered_Strip, and a face fill of
+ * nothing returns before any buffer is touched.
  */
 #include "triangles/depth_triangles.h"
 
@@ -19,36 +20,77 @@
 namespace tarn {
 namespace {
 
-
+// Hands the strip on, with the entry's own arguments, when it is not for the depth buffer; true
+// when it did. A host pattern is tested before depth, so the host draws it even when depth is off.
+template <class Host, class Unbuffered, class Point, class... Colors>
+[[nodiscard]] bool handed_on(Host host, Unbuffered unbuffered, OT_Renderer_Data* object,
+                             const OT_Rendition& rendition, int count, const Point* points, Colors... colors) {
+  if (host_pattern(rendition)) {
+    host(object, rendition, count, points, colors...);
+    return true;
+  }
+  if (depth_off(rendition)) {
+    unbuffered(object, rendition, count, points, colors...);
+    return true;
+  }
+  return false;
+}
+
+// A strip that is drawn against the depth buffer, with its face fill worked out. Its fills differ
+// only in the store of each triangle and the contrast store.
+struct Buffered_Strip {
+  const Software_Z_Buffer& r;
+  const OT_Rendition& rendition;
+  int count;
+  const OT_DCI_Point* points;
+  Stipple_Flags flags;
+  Face_Fill fill;
+
+  static Buffered_Strip of(OT_Renderer_Data* object, const OT_Rendition& rendition, int count,
+                           const OT_DCI_Point* points) {
+    const Stipple_Flags flags = stipple_flags(rendition);
+    return {renderer_of(object), rendition, count, points, flags, face_fill(rendition->face->pattern, flags)};
+  }
+
+  bool draws_nothing() const { return fill == Face_Fill::nothing; }
+
+  // The fixed rule: at or below, with depth always written.
+  template <class Store_Of, class Contrast>
+  void fill_at_or_below(const Store_Of& store_of, const Contrast& contrast) const {
+    fill_depth_strip<Depth_At_Or_Below, true>(r, rendition, count, points, fill, flags, store_of, contrast);
+  }
+
+  // The caller's test; whether depth is written is left to fill_depth_strip_writing.
+  template <class Test, class Store_Of, class Contrast>
+  void fill_writing(const Store_Of& store_of, const Contrast& contrast) const {
+    fill_depth_strip_writing<Test>(r, rendition, count, points, fill, flags, store_of, contrast);
+  }
+};
 
 }  // namespace
 
 void z_mapped_dci_polytriangle(OT_Renderer_Data* object, const OT_Rendition& rendition, int count,
                                const OT_DCI_Point* points) {
-  // A host pattern is tested before depth, so the host draws it even when depth is off.
-  if (host_pattern(rendition)) return OB_Standard_Draw_DCI_Polytriangle(object, rendition, count, points);
-  if (depth_off(rendition)) return mapped_dci_polytriangle(object, rendition, count, points);
-  const Software_Z_Buffer& r = renderer_of(object);
-  const Stipple_Flags flags = stipple_flags(rendition);
-  const Face_Fill fill = face_fill(rendition->face->pattern, flags);
+  if (handed_on(OB_Standard_Draw_DCI_Polytriangle, mapped_dci_polytriangle, object, rendition, count, points))
+    return;
+  const Buffered_Strip strip = Buffered_Strip::of(object, rendition, count, points);
   // Face_Fill::nothing ends the call before the renderer's buffers or the mask are used.
-  if (fill == Face_Fill::nothing) return;
+  if (strip.draws_nothing()) return;
   const Index_Store store{static_cast<byte>(rendition->colors->color_index)};
   // The same wrap is applied to the main store and the contrast store, so holes filled with
   // contrast_index obey the same masking as the face.
-  with_masking(r, rendition, [&](const auto& wrap) {
-    // The test is fixed at Depth_At_Or_Below with depth written. The store is built once and the
-    // lambda ignores the triangle number, so every triangle writes color_index.
-    fill_depth_strip<Depth_At_Or_Below, true>(r, rendition, count, points, fill, flags,
-                                              [&](int) { return wrap(store); },
-                                              wrap(Index_Store{rendition->colors->contrast_index}));
+  with_masking(strip.r, rendition, [&](const auto& wrap) {
+    // The store is built once and the lambda ignores the triangle number, so every triangle
+    // writes color_index.
+    strip.fill_at_or_below([&](int) { return wrap(store); },
+                           wrap(Index_Store{rendition->colors->contrast_index}));
   });
 }
 
 void z_mapped_dc_polytriangle(OT_Renderer_Data* object, const OT_Rendition& rendition, int count,
                               const OT_Point* points) {
-  if (host_pattern(rendition)) return OB_Standard_Draw_DC_Polytriangle(object, rendition, count, points);
-  if (depth_off(rendition)) return mapped_dc_polytriangle(object, rendition, count, points);
+  if (handed_on(OB_Standard_Draw_DC_Polytriangle, mapped_dc_polytriangle, object, rendition, count, points))
+    return;
   // run_rounded<true> hands the points to the DCI form, which repeats the host-pattern and
   // depth-off checks before drawing.
   run_rounded<true>(z_mapped_dci_polytriangle, object, rendition, count, points);
@@ -61,14 +103,11 @@
   if (alpha_path(rendition))
     return z_rgb32_alpha_dci_colorized_polytriangle(object, rendition, count, points, colors, single_color);
   if (outline_asked(rendition)) return draw_strip_outline(object, rendition, count, points);
-  if (host_pattern(rendition))
-    return OB_Standard_Draw_DCI_Colorized_Polytriangle(object, rendition, count, points, colors, single_color);
-  if (depth_off(rendition))
-    return rgb32_dci_colorized_polytriangle(object, rendition, count, points, colors, single_color);
-  const Software_Z_Buffer& r = renderer_of(object);
-  const Stipple_Flags flags = stipple_flags(rendition);
-  const Face_Fill fill = face_fill(rendition->face->pattern, flags);
-  if (fill == Face_Fill::nothing) return;
+  if (handed_on(OB_Standard_Draw_DCI_Colorized_Polytriangle, rgb32_dci_colorized_polytriangle, object,
+                rendition, count, points, colors, single_color))
+    return;
+  const Buffered_Strip strip = Buffered_Strip::of(object, rendition, count, points);
+  if (strip.draws_nothing()) return;
   // store_of(i) picks colors[i] for triangle i, or colors[0] when single_color is set. With three
   // triangles and single_color false, colors[0], colors[1] and colors[2] are read, so colors needs
   // one entry per triangle.
@@ -78,19 +117,16 @@
   const Word_Store contrast{rendition->colors->contrast_color.word()};
   // mask_in_force chooses between two strips. The masked strip wraps each per-triangle store and
   // the contrast in one Masking object.
-  if (mask_in_force(r, rendition)) {
+  if (mask_in_force(strip.r, rendition)) {
     // Behind the mask the test is at or below and depth is always written,
     // whatever the options say.
-    const Masking wrap(r);
-    fill_depth_strip<Depth_At_Or_Below, true>(r, rendition, count, points, fill, flags,
-                                              [&](int i) { return wrap(store_of(i)); }, wrap(contrast));
+    const Masking wrap(strip.r);
+    strip.fill_at_or_below([&](int i) { return wrap(store_of(i)); }, wrap(contrast));
     return;
   }
   // Without the mask, r.depth_test picks the Test type at run time. The generic lambda
   // instantiates one strip per test, so each pixel's test is a compile-time type.
-  with_depth_test(r.depth_test, [&]<class Test>() {
-    fill_depth_strip_writing<Test>(r, rendition, count, points, fill, flags, store_of, contrast);
-  });
+  with_depth_test(strip.r.depth_test, [&]<class Test>() { strip.fill_writing<Test>(store_of, contrast); });
 }
 
 // Always blends, opaque colours too; the mask has no effect here.
@@ -98,30 +134,26 @@
                                               const OT_DCI_Point* points, const OT_RGB32* colors,
                                               bool single_color) {
   if (outline_asked(rendition)) return draw_strip_outline(object, rendition, count, points);
-  if (host_pattern(rendition))
-    return OB_Standard_Draw_DCI_Colorized_Polytriangle(object, rendition, count, points, colors, single_color);
-  if (depth_off(rendition))
-    return rgb32_alpha_dci_colorized_polytriangle(object, rendition, count, points, colors, single_color);
-  const Software_Z_Buffer& r = renderer_of(object);
-  const Stipple_Flags flags = stipple_flags(rendition);
-  const Face_Fill fill = face_fill(rendition->face->pattern, flags);
-  if (fill == Face_Fill::nothing) return;
+  if (handed_on(OB_Standard_Draw_DCI_Colorized_Polytriangle, rgb32_alpha_dci_colorized_polytriangle, object,
+                rendition, count, points, colors, single_color))
+    return;
+  const Buffered_Strip strip = Buffered_Strip::of(object, rendition, count, points);
+  if (strip.draws_nothing()) return;
   auto store_of = [colors, single_color](int i) { return Blend_Exact_Store(colors[single_color ? 0 : i]); };
   // The contrast stays a plain Word_Store, so pattern holes filled with contrast are stored, not
   // blended.
   const Word_Store contrast{rendition->colors->contrast_color.word()};
   // The test is fixed at Depth_At_Or_Below here, and r.depth_test is not read.
-  fill_depth_strip_writing<Depth_At_Or_Below>(r, rendition, count, points, fill, flags, store_of, contrast);
+  strip.fill_writing<Depth_At_Or_Below>(store_of, contrast);
 }
 
 void z_rgb32_dc_colorized_polytriangle(OT_Renderer_Data* object, const OT_Rendition& rendition, int count,
                                        const OT_Point* points, const OT_RGB32* colors, bool single_color) {
   if (alpha_path(rendition))
     return z_rgb32_alpha_dc_colorized_polytriangle(object, rendition, count, points, colors, single_color);
-  if (host_pattern(rendition))
-    return OB_Standard_Draw_DC_Colorized_Polytriangle(object, rendition, count, points, colors, single_color);
-  if (depth_off(rendition))
-    return rgb32_dc_colorized_polytriangle(object, rendition, count, points, colors, single_color);
+  if (handed_on(OB_Standard_Draw_DC_Colorized_Polytriangle, rgb32_dc_colorized_polytriangle, object,
+                rendition, count, points, colors, single_color))
+    return;
   // The DCI form receives the rounded points and repeats the alpha, host-pattern and depth-off
   // checks.
   run_rounded<true>(z_rgb32_dci_colorized_polytriangle, object, rendition, count, points, colors, single_color);
@@ -130,10 +162,9 @@
 void z_rgb32_alpha_dc_colorized_polytriangle(OT_Renderer_Data* object, const OT_Rendition& rendition, int count,
                                              const OT_Point* points, const OT_RGB32* colors, bool single_color) {
   // There is no outline check here; the DCI alpha form reached after rounding makes it.
-  if (host_pattern(rendition))
-    return OB_Standard_Draw_DC_Colorized_Polytriangle(object, rendition, count, points, colors, single_color);
-  if (depth_off(rendition))
-    return rgb32_alpha_dc_colorized_polytriangle(object, rendition, count, points, colors, single_color);
+  if (handed_on(OB_Standard_Draw_DC_Colorized_Polytriangle, rgb32_alpha_dc_colorized_polytriangle, object,
+                rendition, count, points, colors, single_color))
+    return;
   run_rounded<true>(z_rgb32_alpha_dci_colorized_polytriangle, object, rendition, count, points, colors, single_color);
 }
 
@@ -157,8 +188,8 @@
 
 void z_rgb32_dc_polytriangle(OT_Renderer_Data* object, const OT_Rendition& rendition, int count,
                              const OT_Point* points) {
-  if (host_pattern(rendition)) return OB_Standard_Draw_DC_Polytriangle(object, rendition, count, points);
-  if (depth_off(rendition)) return rgb32_dc_polytriangle(object, rendition, count, points);
+  if (handed_on(OB_Standard_Draw_DC_Polytriangle, rgb32_dc_polytriangle, object, rendition, count, points))
+    return;
   // After the host-pattern and depth-off checks, the rounded points reach
   // z_rgb32_dci_polytriangle.
   run_rounded<true>(z_rgb32_dci_polytriangle, object, rendition, count, points);
@@ -166,8 +197,9 @@
 
 void z_rgb32_alpha_dc_polytriangle(OT_Renderer_Data* object, const OT_Rendition& rendition, int count,
                                    const OT_Point* points) {
-  if (host_pattern(rendition)) return OB_Standard_Draw_DC_Polytriangle(object, rendition, count, points);
-  if (depth_off(rendition)) return rgb32_alpha_dc_polytriangle(object, rendition, count, points);
+  if (handed_on(OB_Standard_Draw_DC_Polytriangle, rgb32_alpha_dc_polytriangle, object, rendition, count,
+                points))
+    return;
   // The same pattern applies to the blending form: check host pattern and depth off, then round
   // into the DCI alpha entry.
   run_rounded<true>(z_rgb32_alpha_dci_polytriangle, object, rendition, count, points);
